The case for abandoning a new entry leaves the editor through the Cancel button alone, although a user can just as well close the window. The tests also never check that an existing event or task stays as it was when its changed editor is left without OK. Please cover both ways of leaving, for a new entry and for an existing event and task. Leaving must not alter the entry, mark the calendar changed, remember a typed location, or create the next occurrence of a task set to 100 percent. Otherwise discarded input could reach saved data unnoticed.

The present case opens an editor with EventEditor(nullptr), types "Not wanted" as the title and clicks the button found by the text "Cancel". It then waits for the editor to go and checks that calendarEntries() is empty and that lastEntryId() is still 7. That covers one way out of the editor and one kind of subject, an entry that does not exist yet.

Two things are missing. Closing the window is another way to discard input, and it starts from QWidget::close() and not from the button's click, so a mistake in one path need not show in the other. An existing entry is also a harder subject than a new one. With a new entry, a leak shows as an extra object in the list, whereas with an existing one it shows only as a changed field. The editor's contract is that nothing reaches the entry before OK, and that the window deletes itself when closed, so both expectations rest on stated behaviour.

I put the two ways of leaving into a small helper beside pressOk. With byButton true, it finds the Cancel button, verifies it and clicks it; with byButton false, it calls close() on the editor. Repeating a condition in both test bodies would work too, but the helper keeps them readable and gives a missing Cancel button a proper failure where the present line would dereference a null pointer. As in pressOk, a failing QVERIFY returns only from the helper.

For the new entry I keep the test and its checks and give it two rows. Under the present lines there is a single run, in which the title "Not wanted" is followed by a click on Cancel. Under the new lines the "Cancel" row does the same, and the "window closed" row sends the same title through close(). Both rows must end with an empty list and an id counter of 7, so an editor that draws an id while closing fails the second row.

The existing entry gets its own test, because its checks compare fields and not the absence of an object. It has four rows, an event and a task for each way of leaving. I change the title, the start and the reminder in every row, since both kinds of editor have those widgets. The location is typed only for the event and the percentage is set only for the task, because the other kind's editor has no such widget and its accessor gives null.

Take the event row that closes the window. The entry starts on 12 March at 09:30 with an empty subject, while the editor holds "Not wanted", 5 March at 08:00, a lead of "1 hour" and the location "Hall". After close(), the entry must still have the empty subject and the old start, no reminder, no alarm and no location, and recentLocations() must be empty. In the task rows the percentage goes to 100 on a task that recurs daily. The list must still hold one entry and completed() must still be 0; a next occurrence made too early would bring the size to 2.

The order of the set-up matters. The setters of CalendarEntry mark the entries changed, so I clear that flag after the entry is built and before the editor opens. A set flag at the end can then come only from opening, working or leaving the editor. I copy the start and the subject into local values at the same point, because the accessors return references, and a reference would follow a wrong write and compare equal to itself.

The editor is held in a QPointer and the test waits with QTRY_VERIFY until it is gone, so the checks run after its destruction, and a write made as late as the destructor is caught as well. The new start of 5 March lies before the end in both kinds of entry, so the order of start and end plays no part. The program itself needs no change, since these cases only pin down what it already promises.

@@ -55,6 +55,19 @@
     ok->click();
 }
 
+// Leaves the editor without OK: through its Cancel button, or by closing the window as the title
+// bar does. As with pressOk, the editor may be gone soon afterwards.
+void leaveWithoutOk(EventEditor *editor, bool byButton)
+{
+    if (!byButton) {
+        editor->close();
+        return;
+    }
+    QPushButton *cancel = buttonNamed(editor, u"Cancel"_s);
+    QVERIFY(cancel);
+    cancel->click();
+}
+
 // Joins the date part and the time part of a field into one wall-clock time, to be compared with
 // wallAt().
 QDateTime fieldWall(const DateTimeEdit *field)
@@ -148,17 +161,26 @@
         resetCalendar();
     }
 
-    // A new entry comes into being on OK, not when the editor opens. Cancel therefore leaves no
-    // entry, no used id and no changed flag.
+    // A new entry comes into being on OK, not when the editor opens. Cancel and closing the window
+    // therefore leave no entry, no used id and no changed flag.
+    void cancellingANewEntryCreatesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("window closed") << false;
+    }
+
     void cancellingANewEntryCreatesNothing()
     {
+        QFETCH(bool, byButton);
+
         // A known value for the id counter: had opening the editor drawn an id, the counter would
         // read 8 afterwards.
         setLastEntryId(7);
         QPointer<EventEditor> editor = new EventEditor(nullptr);
         editor->show();
         editor->titleField()->setText(u"Not wanted"_s);
-        buttonNamed(editor, u"Cancel"_s)->click();
+        leaveWithoutOk(editor, byButton);
         QTRY_VERIFY(!editor);
         QVERIFY(calendarEntries().isEmpty());
         QCOMPARE(lastEntryId(), 7u);
@@ -343,6 +365,50 @@
         // location is not shown, so it does not get there.
         QCOMPARE(recentLocations(),
                  isTask ? QStringList() : QStringList{u"<u>Room</u> 4"_s});
+    }
+
+    // What was changed in the editor of an existing entry is dropped when
+    // the editor is left without OK.
+    void leavingWithoutOkKeepsTheEntry_data()
+    {
+        QTest::addColumn<bool>("isTask");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("event, Cancel") << false << true;
+        QTest::newRow("event, window closed") << false << false;
+        QTest::newRow("task, Cancel") << true << true;
+        QTest::newRow("task, window closed") << true << false;
+    }
+
+    void leavingWithoutOkKeepsTheEntry()
+    {
+        QFETCH(bool, isTask);
+        QFETCH(bool, byButton);
+
+        // The task recurs, so a completion that got through would also make a second task.
+        CalendarEntry *entry = isTask ? dailyTask() : eventAt("20240312 0930", "20240312 1045");
+        const QDateTime start = entry->start();
+        const QString subject = entry->subject();
+        setEntriesChanged(false);
+        QPointer<EventEditor> editor = showEventEditor(entry);
+        editor->titleField()->setText(u"Not wanted"_s);
+        setField(editor->startField(), "20240305 0800");
+        editor->reminderList()->setEditText(u"1 hour"_s);
+        if (isTask)
+            editor->completedBox()->setValue(100);
+        else
+            editor->locationList()->setEditText(u"Hall"_s);
+        leaveWithoutOk(editor, byButton);
+        QTRY_VERIFY(!editor);
+
+        QVERIFY(!entriesChanged());
+        QCOMPARE(calendarEntries().size(), 1);
+        QCOMPARE(entry->subject(), subject);
+        QCOMPARE(entry->start(), start);
+        QVERIFY(entry->reminder().isEmpty());
+        QVERIFY(entry->alarm().isNull());
+        QCOMPARE(entry->completed(), 0);
+        QVERIFY(entry->location().isEmpty());
+        QVERIFY(recentLocations().isEmpty());
     }
 
     // The times stay as typed across the spring change of the clocks, in
